A peaking filter line that gives its width as a bandwidth instead of a Q, such as "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB BW Oct 0.5", is refused today as an unexpected word, so the import fails although the width is perfectly well defined. Please accept a bandwidth in octaves on peaking filters, with "oct" before or after the number or left out, and fractions such as 1/3. The filter should then import as if the matching Q had been written. A bandwidth on another supported filter type, next to a Q, or out of range should be refused with a message that says why.

The field loop of ParseBody knows three keys, fc, gain and q. Any other word ends in the "unexpected" message and a return of false. For "ON PK Fc 100 Hz Gain -3.0 dB BW Oct 0.5" the frequency and gain are read, then the key becomes "bw" and the error is "unexpected 'BW'". The parser refuses a file when it cannot read one of its filter lines, so this one spelling costs the user the whole import.

Nothing about the width itself is unclear. For a peaking filter, the distance in octaves between the two half-gain points fixes the Q: it is one over twice the hyperbolic sine of half the bandwidth times ln 2. Half an octave gives 2.871, one octave gives 1.414 and a third of an octave gives 4.318. A user can work this out by hand and rewrite the file, but that is work the importer should do.

I convert while parsing and store the result in f.Q with f.HasQ set. PeqFilter has no member for a bandwidth, and it is shared with the console and the command-line tool, so I do not want a new member there. MakeRow and RequestedQ already work from the Q of a peaking filter, so planning needs no new case. The price is that a report shows the converted Q and not the octaves, which I find acceptable because Q is the scale on which the unit shows its peaking bands.

Some programs correct the bandwidth for the sampling rate near the top of the audio range. A filter line names no sampling rate, so any such correction would rest on a guess. I use the plain analogue relation. The graph's peak shape probably uses the same Q convention; that still has to be checked against the shape builder.

Precision matters more than it seems to. Typed Q values snap to the next table entry upward, so 1.41421 can land one entry higher than 1.41 would. MakeRow already meets this problem with converted shelf slopes and rounds them as if they were typed with two decimals. A converted bandwidth deserves the same treatment, so I move that rounding into TwoDecimals and use it in both places. The shelf expression is the same arithmetic as before. One octave then becomes exactly the Q that a file with "Q 1.41" gives, and half an octave becomes 2.87.

Very wide values need a bound. The accepted frequencies, 10 Hz to 22 kHz, span about 11.1 octaves, so a limit of 12 octaves turns down nothing sensible. It also keeps the rounding safe: 12 octaves convert to about 0.0156, which rounds to 0.02. From a little over 15 octaves the rounded Q would be 0, and the user would be told that Q must be above 0 on a line that contains no Q. Zero and negative bandwidths fail the same range check, and its message quotes the number as written.

The spelling varies, so ReadOctaves accepts the unit first ("Oct 0.5"), after the number ("0.5 oct"), stuck to it ("0.5oct") or missing. It also takes "octave" and "octaves". If the unit came first, a second one is not accepted: "BW Oct 0.5 oct" stops at the last word as unexpected. Bandwidths in hertz stay refused. "BW 20 Hz" fails the range check, and "BW 10 Hz" stops at "Hz" in the next round of the loop.

Fractions are the usual way to write narrow bandwidths, so "1/3" should work. SplitNumber already stops at the slash and returns the remainder as the unit, so SplitFraction only has to read that remainder as a second number and divide. I keep it out of the reading of frequency, gain and Q, where a fraction is refused today and should stay refused. A divisor of zero or below makes the bandwidth unreadable, which avoids an infinite value.

Two combinations need their own refusal. A bandwidth on a shelf, high-pass or low-pass filter does not describe that shape the way it describes a peak, and inventing a conversion would change the sound without telling anyone. A line with both Q and BW may contradict itself, and picking one of the two silently would be worse than asking the user to decide. Both checks stand after the frequency and gain checks and before the check for a missing Q, because that check has to see the converted value.

The present loop is already long, and a fourth key with its own grammar would make it harder to follow. I therefore move the reading of one key and its value into ReadField, with PeqFields remembering the keys seen so far. That list replaces both the seen string and hasFreq, since the question whether a frequency was given is the same as whether the key "fc" was seen. The existing messages for an unexpected word, a repeated key, a missing number and an unknown unit keep their texts.

The rule that a unit may be stuck to its number or follow it as a separate word is written out three times at present: for shelf slopes, for the fields and for the preamp. ReadQuantity states it once, with the accepted unit words passed in. For a slope, "LS 6 dB" and "LS 6dB" still give 6, and "LS 6 Fc" still reports that the slope '6' cannot be read. I keep a reference to the first word for that message, because the index has moved on by then.

The preamp condition becomes shorter: the quantity must be read, it must use up all the words, and its unit must be empty or "db". "-3", "-3 dB" and "-3dB" pass as they do now. "-3 x" fails because one word is left over, and "-3dB dB" fails for the same reason, because a stuck unit prevents a second unit word from being taken.

Under the new code the line from the beginning yields a peaking filter at 100 Hz with gain -3 and Q 2.87. With "BW 1/3" the Q is 4.32, and with "BW Oct 1" it is 1.41. "BW 0" reports that the bandwidth must be above 0 and at most 12 octaves, and "BW 1/0" reports that it cannot be read. "HPQ Fc 80 Hz BW 1" says that a bandwidth is only for a peaking filter, where the present code says "unexpected 'BW'".

Tests should pin down the four unit positions, a fraction, both ends of the range, a repeated BW, BW together with Q in either order, and BW on a shelf. The most useful one plans the same filter once with "BW Oct 1" and once with "Q 1.41" and expects equal raw bands, since that protects the rounding. The existing slope, unit and preamp cases should be run again too, because their code now goes through the shared reader.

@@ -10,6 +10,7 @@
 
 constexpr double MinFreq = 10.0;
 constexpr double MaxFreq = 22000.0;
+constexpr double MaxOctaves = 12.0; // widest bandwidth read; MinFreq to MaxFreq is about 11
 constexpr double Butterworth = 0.70710678118654752;
 
 PeqMessage Msg(std::string zh, std::string en) {
@@ -21,6 +22,12 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A converted value with the two decimals it would be typed with: Q snaps to the
+// next table entry upward, and surplus digits could cost an entry.
+double TwoDecimals(double v) {
+    return RoundHalfEven(v * 100.0) / 100.0;
 }
 
 std::string Num(double v, int decimals) {
@@ -76,6 +83,68 @@
     return ReadNumber(number, value);
 }
 
+// Reads the number at w[i] and moves i past it and its unit. The unit, in lower
+// case, is stuck to the number or, when it is one of units, a word of its own.
+bool ReadQuantity(const std::vector<std::string>& w, std::size_t& i,
+                  std::initializer_list<std::string_view> units, double& value,
+                  std::string& unit) {
+    if (i >= w.size() || !SplitNumber(w[i], value, unit)) return false;
+    ++i;
+    if (unit.empty() && i < w.size()) {
+        const std::string next = Lower(w[i]);
+        if (std::find(units.begin(), units.end(), next) != units.end()) {
+            unit = next;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A number or a fraction with an optional unit stuck to it ("0.5", "1/3oct").
+bool SplitFraction(const std::string& word, double& value, std::string& unit) {
+    if (!SplitNumber(word, value, unit)) return false;
+    if (unit.empty() || unit[0] != '/') return true;
+    const std::string below = unit.substr(1);
+    double divisor = 0;
+    if (!SplitNumber(below, divisor, unit) || divisor <= 0) return false;
+    value /= divisor;
+    return true;
+}
+
+bool IsOctave(const std::string& unit) {
+    return unit == "oct" || unit == "octave" || unit == "octaves";
+}
+
+// Reads a bandwidth at w[i]: "Oct 0.5", "0.5 oct", "1/3oct" or the bare number.
+bool ReadOctaves(const std::vector<std::string>& w, std::size_t& i, double& octaves,
+                 PeqMessage& err) {
+    const bool unitFirst = i < w.size() && IsOctave(Lower(w[i]));
+    if (unitFirst) ++i;
+    if (i >= w.size()) {
+        err = Msg("'" + w[i - 1] + "' 后缺少数值", "no number after '" + w[i - 1] + "'");
+        return false;
+    }
+    const std::string& word = w[i++];
+    std::string unit;
+    if (!SplitFraction(word, octaves, unit) ||
+        (!unit.empty() && (unitFirst || !IsOctave(unit)))) {
+        err = Msg("无法识别带宽 '" + word + "'", "cannot read the bandwidth '" + word + "'");
+        return false;
+    }
+    if (!unitFirst && unit.empty() && i < w.size() && IsOctave(Lower(w[i]))) ++i;
+    if (octaves <= 0 || octaves > MaxOctaves) {
+        err = Msg("带宽 '" + word + "' 必须大于 0 且不超过 12 个倍频程",
+                  "bandwidth '" + word + "' must be above 0 and at most 12 octaves");
+        return false;
+    }
+    return true;
+}
+
+// The Q of a peaking filter whose half-gain points lie this many octaves apart.
+double QOfOctaves(double octaves) {
+    return 0.5 / std::sinh(0.5 * std::log(2.0) * octaves);
+}
+
 PeqKind KindOf(const std::string& upper) {
     if (upper == "PK" || upper == "PEQ") return PeqKind::Peak;
     if (upper == "LS" || upper == "LSC" || upper == "LSQ") return PeqKind::LowShelf;
@@ -90,6 +159,65 @@
 }
 bool HasGainKind(PeqKind k) {
     return k == PeqKind::Peak || IsShelf(k);
+}
+
+// What the fields of a filter line gave beside the filter's own values.
+struct PeqFields {
+    std::vector<std::string> Seen; // the keys so far, in lower case
+    double Octaves = 0;            // the bandwidth; 0 when there is none
+
+    bool Has(const std::string& key) const {
+        return std::find(Seen.begin(), Seen.end(), key) != Seen.end();
+    }
+};
+
+// Reads the field at w[i], a key and its value, and moves i past it.
+bool ReadField(const std::vector<std::string>& w, std::size_t& i, PeqFilter& f, PeqFields& fields,
+               PeqMessage& err) {
+    const std::string& word = w[i++];
+    const std::string key = Lower(word);
+    if (key != "fc" && key != "gain" && key != "q" && key != "bw") {
+        err = Msg("无法识别 '" + word + "'", "unexpected '" + word + "'");
+        return false;
+    }
+    if (fields.Has(key)) {
+        err = Msg("'" + word + "' 出现两次", "'" + word + "' given twice");
+        return false;
+    }
+    fields.Seen.push_back(key);
+    if (key == "bw") return ReadOctaves(w, i, fields.Octaves, err);
+
+    double v = 0;
+    std::string unit;
+    const bool read = key == "fc"     ? ReadQuantity(w, i, {"hz", "khz"}, v, unit)
+                      : key == "gain" ? ReadQuantity(w, i, {"db"}, v, unit)
+                                      : ReadQuantity(w, i, {}, v, unit);
+    if (!read) {
+        err = Msg("'" + word + "' 后缺少数值", "no number after '" + word + "'");
+        return false;
+    }
+    if (key == "fc") {
+        if (unit != "" && unit != "hz" && unit != "khz") {
+            err = Msg("频率单位 '" + unit + "' 无法识别", "unknown frequency unit '" + unit + "'");
+            return false;
+        }
+        f.Freq = unit == "khz" ? v * 1000.0 : v;
+    } else if (key == "gain") {
+        if (unit != "" && unit != "db") {
+            err = Msg("增益单位 '" + unit + "' 无法识别", "unknown gain unit '" + unit + "'");
+            return false;
+        }
+        f.Gain = v;
+        f.HasGain = true;
+    } else {
+        if (!unit.empty()) {
+            err = Msg("Q 值 '" + w[i - 1] + "' 无法识别", "cannot read Q '" + w[i - 1] + "'");
+            return false;
+        }
+        f.Q = v;
+        f.HasQ = true;
+    }
+    return true;
 }
 
 // Reads the words after "Filter N:". Returns false with err set on a refusal;
@@ -118,15 +246,12 @@
 
     // "LS 6dB": a shelf by its slope.
     if (IsShelf(f.Kind) && i < w.size()) {
+        const std::string& word = w[i];
         double v = 0;
         std::string unit;
-        if (SplitNumber(w[i], v, unit)) {
-            if (unit.empty() && i + 1 < w.size() && Lower(w[i + 1]) == "db") {
-                unit = "db";
-                ++i;
-            }
+        if (ReadQuantity(w, i, {"db"}, v, unit)) {
             if (unit != "db") {
-                err = Msg("无法识别斜率 '" + w[i] + "'", "cannot read the slope '" + w[i] + "'");
+                err = Msg("无法识别斜率 '" + word + "'", "cannot read the slope '" + word + "'");
                 return false;
             }
             if (v <= 0) {
@@ -134,64 +259,13 @@
                 return false;
             }
             f.Slope = v;
-            ++i;
-        }
-    }
-
-    bool hasFreq = false;
-    std::string seen;
-    while (i < w.size()) {
-        const std::string key = Lower(w[i++]);
-        if (key != "fc" && key != "gain" && key != "q") {
-            err = Msg("无法识别 '" + w[i - 1] + "'", "unexpected '" + w[i - 1] + "'");
-            return false;
-        }
-        if (seen.find(" " + key + " ") != std::string::npos) {
-            err = Msg("'" + w[i - 1] + "' 出现两次", "'" + w[i - 1] + "' given twice");
-            return false;
-        }
-        seen += " " + key + " ";
-        double v = 0;
-        std::string unit;
-        if (i >= w.size() || !SplitNumber(w[i], v, unit)) {
-            err = Msg("'" + w[i - 1] + "' 后缺少数值", "no number after '" + w[i - 1] + "'");
-            return false;
-        }
-        ++i;
-        // The unit may follow as a word of its own.
-        if (unit.empty() && i < w.size()) {
-            const std::string next = Lower(w[i]);
-            if ((key == "fc" && (next == "hz" || next == "khz")) ||
-                (key == "gain" && next == "db")) {
-                unit = next;
-                ++i;
-            }
-        }
-        if (key == "fc") {
-            if (unit != "" && unit != "hz" && unit != "khz") {
-                err = Msg("频率单位 '" + unit + "' 无法识别",
-                          "unknown frequency unit '" + unit + "'");
-                return false;
-            }
-            f.Freq = unit == "khz" ? v * 1000.0 : v;
-            hasFreq = true;
-        } else if (key == "gain") {
-            if (unit != "" && unit != "db") {
-                err = Msg("增益单位 '" + unit + "' 无法识别", "unknown gain unit '" + unit + "'");
-                return false;
-            }
-            f.Gain = v;
-            f.HasGain = true;
-        } else {
-            if (!unit.empty()) {
-                err = Msg("Q 值 '" + w[i - 1] + "' 无法识别", "cannot read Q '" + w[i - 1] + "'");
-                return false;
-            }
-            f.Q = v;
-            f.HasQ = true;
-        }
-    }
-    if (!hasFreq) {
+        }
+    }
+
+    PeqFields fields;
+    while (i < w.size())
+        if (!ReadField(w, i, f, fields, err)) return false;
+    if (!fields.Has("fc")) {
         err = Msg("缺少频率 Fc", "no frequency (Fc)");
         return false;
     }
@@ -203,6 +277,18 @@
     if (HasGainKind(f.Kind) && !f.HasGain) {
         err = Msg("缺少增益 Gain", "no gain");
         return false;
+    }
+    if (fields.Has("bw")) {
+        if (f.Kind != PeqKind::Peak) {
+            err = Msg("带宽只能用于参量滤波器", "a bandwidth is only for a peaking filter");
+            return false;
+        }
+        if (f.HasQ) {
+            err = Msg("Q 值和带宽不能同时给出", "both Q and a bandwidth given");
+            return false;
+        }
+        f.Q = TwoDecimals(QOfOctaves(fields.Octaves)); // from here on as if Q had been written
+        f.HasQ = true;
     }
     if (f.Kind == PeqKind::Peak && !f.HasQ) {
         err = Msg("缺少 Q 值", "no Q");
@@ -260,10 +346,9 @@
             const std::vector<std::string> pw = Words(after);
             double v = 0;
             std::string unit;
-            const bool ok =
-                !pw.empty() && SplitNumber(pw[0], v, unit) &&
-                ((unit.empty() && (pw.size() == 1 || (pw.size() == 2 && Lower(pw[1]) == "db"))) ||
-                 (unit == "db" && pw.size() == 1));
+            std::size_t used = 0;
+            const bool ok = ReadQuantity(pw, used, {"db"}, v, unit) && used == pw.size() &&
+                            (unit.empty() || unit == "db");
             if (!ok) return fail(lineNo, Msg("无法读取前级增益", "cannot read the preamp"));
             file.HasPreamp = true;
             file.Preamp = v;
@@ -370,7 +455,7 @@
     }
 }
 
-// The requested Q on the unit's scale: shelves by slope.
+// The requested Q on the unit's scale: shelves by slope; a bandwidth is a Q already.
 double RequestedQ(const PeqFilter& f) {
     if (IsShelf(f.Kind)) {
         if (f.HasQ) return ShelfSlopeOfQ(f.Q, f.Gain);
@@ -411,7 +496,7 @@
     }
 
     // Converted shelf slopes are snapped as if typed with two decimals.
-    const double q = f.HasQ && IsShelf(f.Kind) ? RoundHalfEven(r.ReqQ * 100.0) / 100.0 : r.ReqQ;
+    const double q = f.HasQ && IsShelf(f.Kind) ? TwoDecimals(r.ReqQ) : r.ReqQ;
     const int raw = static_cast<int>(TextToRaw(4, q));
     const int limit = r.Type == 0 ? 109 : 31;
     if (raw > limit)
